Environment expansion gives wrong results when a text holds several references. If the value of one variable contains a %NAME% that the text also uses further on, that part of the value is expanded too. A repeated name can also swallow the opening '%' of a later reference, which is then left unexpanded. Launch commands depend on this. Pair the '%' signs from left to right in the original text, expand each pair exactly once and insert values verbatim. Unset and empty names still give nothing, and an unpaired '%' stays. The capacity should follow from the finished text, not from intermediate ones. Plain replacement keeps its results.

ExpandEnvironment promises in its comment that '%' signs brought in by a variable's value start no new name. It keeps half of that promise. The names come from Scan, a copy made before anything changes, so no unknown name is ever picked up from a value. The substitution itself, however, is ReplaceAll on the live text, and the live text already contains the values written by earlier rounds of the loop.

Take "%A%;%B%" with A set to "%B%" and B set to "x". The first round replaces "%A%" and leaves "%B%;%B%". The second round takes the name B from Scan and replaces every "%B%" in the live text, including the one that came out of A. The result is "x;x", where the comment leads a reader to expect "%B%;x".

The second fault has the same cause but needs no '%' in any value. Take "%A%x%B%A%" with A set to "1" and B set to "2". Paired from left to right, the references are "%A%" and "%B%", and "A%" is left over. ReplaceAll knows nothing about pairs, so in the first round it also finds "%A%" at the end, using the closing '%' of "%B%" as an opening one. The text becomes "1x%B1", the round for B finds no "%B%" any more, and B is never expanded. The existing rule for "%A%B%", where "B%" stays, implies "1x2A%" instead.

So the defect is that a reference is found by position but replaced by spelling. Once a reference is located, its position has to decide what is replaced. That means reading from an unchanged source and writing to a separate result, and never searching the result.

A narrower repair would keep the loop and adjust offsets in the live text after each substitution. It could work, but every offset would have to be shifted by the difference between the length of the reference and the length of its value, which is easy to get wrong. ReplaceAll already shows the better shape: it copies the stretch before a match, appends the new characters and moves on in the old text. Expansion needs the same walk with a different way of finding the next stretch and a different source for the characters put in.

I therefore move that walk into one helper, ReplacePassages, and let both operations use it. It takes the source, a function that finds the next passage at or after an offset, and a function that gives the value for a passage. A passage is a half-open range, Begin to End, so the next search simply starts at End. Writing a second copy of the loop inside ExpandEnvironment would be shorter in the moment, but the rule that inserted text is never searched would then live in two places, and the present fault is exactly that rule failing in one of them.

FindReference does the pairing. It looks for a '%' from the given offset and then for the next '%' after it, and it reports nothing if either is missing. That keeps the present treatment of a lone '%': the loop returns there today, and the new walk stops and copies the rest unchanged. The passage includes both signs, so the name is the passage without its first and last character.

The walk needs each passage to be at least one character long, or it would never advance. A reference always has its two '%' signs, so it is safe. For plain replacement, the refusal of an empty Old remains in front of the walk, and each match is therefore as long as a non-empty Old. I state this condition in the helper's comment, because a later finder could break it without noticing.

The results of ReplaceAll do not change. "aaa" with "aa" replaced by "b" still matches at 0, continues at 2 and ends as "ba". A text without a match is copied whole and still handed to SetText, as it is now. Old and New may even be views into the text being changed, since the result is complete before SetText receives it.

With the new walk, "%A%;%B%" from the first example reads "%A%" at 0 and writes "%B%", copies ";", then reads the original "%B%" and writes "x", which gives "%B%;x". The second example writes "1", copies "x", reads "%B%" and writes "2", then meets "A%", whose '%' has no partner, and gives "1x2A%". The documented "%HOME%/x" with HOME=/home/u still gives "/home/u/x".

EnvironmentValue has to follow a little, because the name now arrives as a view into the source. getenv wants a terminated string, so the name is copied into a std::string for that call. The pointer that comes back does not refer to this copy, so it is fine that the copy ends with the statement. The empty name from "%%" still looks nothing up and yields an empty value, and an unset variable still becomes empty.

One side effect deserves mention. Today each round of the loop passes through SetText, so a long intermediate text probably raises the capacity figure even if a later reference then shrinks the text. With a single SetText at the end, only the finished text counts. For a text with one reference there is no difference, since there is only one store either way. I consider the new figure the more sensible one, but whether anything relies on the larger one still has to be checked. The hotkey code that launches commands creates a text, expands it, and is the place where a wrong expansion would do harm, so the corrected text matters far more there than the figure.

Tests should pin down both examples with their exact results, since each fails for its own reason today. Beside them belong the cases that must hold: "%A%B%" with only A expanded, "%%" becoming empty, an unset name becoming empty, a lone '%' staying, and the same name used twice with both uses expanded. For ReplaceAll, the "aaa" case and one where New contains Old are enough to guard the shared walk. A capacity check with a long first value and an unset second name would fix the last point.

@@ -2,11 +2,13 @@
  * Holds one text value that is cut at its first NUL and carries its own capacity figure. SetText
  * is the single path every change goes through: stream loading, replacement, environment expansion
  * and the field visitor all use it. Comparison between texts ignores case. MatchesPattern is
- * separate: it matches a text against a pattern with asterisks at the ends.
+ * separate: it matches a text against a pattern with asterisks at the ends. Replacement and
+ * environment expansion share one pass over the old text, which never searches what it puts in.
  */
 #include "Text.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "FieldVisitor.h"
 #include "LocaleText.h"
@@ -16,10 +18,47 @@
 namespace {
 
 // The whole value, however long: a long PATH cut off after 199 characters would name a wrong file.
-std::string EnvironmentValue(const std::string& Name) {
+std::string EnvironmentValue(std::string_view Name) {
     // An empty name, as from "%%", looks nothing up and yields an empty value.
-    const char* Value = Name.empty() ? nullptr : std::getenv(Name.c_str());
+    const char* Value = Name.empty() ? nullptr : std::getenv(std::string(Name).c_str());
     return Value == nullptr ? std::string() : std::string(Value);
+}
+
+// A stretch of a text that gives way to a value: from Begin up to, but not including, End.
+struct TPassage {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// Copies Source from left to right with ValueOf(passage) in place of each passage found.
+// FindPassage(Source, From) gives the first passage at or after From, or none. It only ever sees
+// Source, so a value already written is never searched. A passage must not be empty, or the walk
+// would not advance.
+template <class TFindPassage, class TValueOf>
+std::string ReplacePassages(std::string_view Source, TFindPassage FindPassage, TValueOf ValueOf) {
+    std::string Result;
+    size_t From = 0;
+    while (const std::optional<TPassage> Passage = FindPassage(Source, From)) {
+        Result.append(Source.substr(From, Passage->Begin - From));
+        Result.append(ValueOf(Source.substr(Passage->Begin, Passage->End - Passage->Begin)));
+        From = Passage->End;
+    }
+    Result.append(Source.substr(From));
+    return Result;
+}
+
+// The next %NAME% reference at or after From, with both its '%' signs. A '%' that no other '%'
+// follows opens no reference.
+std::optional<TPassage> FindReference(std::string_view Source, size_t From) {
+    const size_t Open = Source.find('%', From);
+    if (Open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t Close = Source.find('%', Open + 1);
+    if (Close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TPassage{Open, Close + 1};
 }
 
 }  // namespace
@@ -57,36 +96,28 @@
     if (Old.empty()) {
         return;
     }
-    std::string Result;
-    size_t From = 0;
     // Matches are replaced left to right without overlap, and New is never searched again. For
     // example, "aaa" with "aa" replaced by "b" gives "ba".
-    for (size_t Found = FText.find(Old); Found != std::string::npos; Found = FText.find(Old, From)) {
-        Result.append(FText, From, Found - From).append(New);
-        From = Found + Old.size();
-    }
-    Result.append(FText, From);
-    SetText(Result);
+    const auto FindOld = [Old](std::string_view Source, size_t From) -> std::optional<TPassage> {
+        const size_t Found = Source.find(Old, From);
+        if (Found == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return TPassage{Found, Found + Old.size()};
+    };
+    SetText(ReplacePassages(FText, FindOld, [New](std::string_view) { return New; }));
 }
 
 void TText::ExpandEnvironment() {
-    // Names are taken from a snapshot, so '%' signs brought in by a variable's value start no new
-    // name.
-    const std::string Scan = FText;
-    size_t Open = Scan.find('%');
-    while (Open != std::string::npos) {
-        const size_t Close = Scan.find('%', Open + 1);
-        if (Close == std::string::npos) {
-            return;
-        }
-        const std::string Name = Scan.substr(Open + 1, Close - Open - 1);
-        // An unset variable becomes empty. For example, "%HOME%/x" with HOME=/home/u gives
-        // "/home/u/x".
-        ReplaceAll("%" + Name + "%", EnvironmentValue(Name));
-        // The search resumes after the closing '%'. In "%A%B%", only A is expanded and "B%" stays
-        // as it is.
-        Open = Scan.find('%', Close + 1);
-    }
+    // Each reference is replaced where it stands in the old text, so '%' signs brought in by a
+    // variable's value stay as they are: "%A%;%B%" with A=%B% and B=x gives "%B%;x".
+    // The search resumes after the closing '%'. In "%A%B%", only A is expanded and "B%" stays
+    // as it is.
+    SetText(ReplacePassages(FText, FindReference, [](std::string_view Reference) {
+        // The name is what stands between the two '%' signs. An unset variable becomes empty. For
+        // example, "%HOME%/x" with HOME=/home/u gives "/home/u/x".
+        return EnvironmentValue(Reference.substr(1, Reference.size() - 2));
+    }));
 }
 
 void TText::Store(TObjectStream& Stream) const {
